When a check in the address filling tests fails, the report often does not say which format or value was at fault. If filling throws unexpectedly inside one of the loops over formats and cases, the test ends there: the trace is lost and the remaining cases never run. Values with control characters garble the trace, and the helper's complaint about an unsupported number of values does not give the number. Make these failures identify the format, the values and the address or exception text involved, and let the loops continue after an unexpected exception. Every existing check must stay as strict.

These tests are table driven: each loop runs the same checks over many formats and values. A failure is therefore only useful if it says which row it belongs to. Where the checks merely compare unequal, the present code does this in part. Where something throws, it mostly does not, and filling an address is exactly the operation that is documented to throw sys::FormatException.

The main cause lies in how GoogleTest treats exceptions. The loops call Fill directly, so an exception from Settings::FillAddress leaves the test body. GoogleTest catches it outside the body, after the stack has unwound. By then the SCOPED_TRACE objects are destroyed, so the report holds the exception's text but neither the format's name nor the value. The SCOPED_TRACE lines look as if they cover this case, but they do not.

The second consequence is that the loop stops. If the first hostile value makes one format throw, no later value and no later format is tried. Someone fixing the filling code then finds the bad rows one at a time, although the table could show them together.

I want to catch the exception where the traces are still alive, which means inside the loop's scope. A small helper, FillOrReport, calls Fill, turns any std::exception into a nonfatal failure with ADD_FAILURE, and returns an empty optional. The caller skips to the next row with continue. The test still fails, because ADD_FAILURE marks it as failed, so nothing is loosened. The message contains the format, the values and what(), so it is complete even where no trace is active, as with the fill of the usual values in the second test.

The alternative is a try block in each loop, or wrapping the calls in EXPECT_NO_THROW. The first repeats the same handler four times. The second needs a variable declared outside the statement and still leaves the loop to find out whether it was set. Putting the catch into Fill itself is also possible, but Fill is also called directly within EXPECT_EQ, and there an empty string returned after a failure would only cause a second, misleading mismatch. I leave Fill throwing and add the reporting variant beside it.

Fill has a weakness of its own. Its default branch throws std::logic_error with the text "no format takes that many values", which withholds the one fact that matters. With five values, the present text is that sentence; the new one is "no format takes 5 values". Through FillOrReport the same report also shows the format and the values, so the exception itself only needs the count.

The next problem is how text is shown. The trace in the hostile-value loop appends the value raw. For a format named conditions and a value of "\r\nHost: evil", the present trace reads "conditions {0} = " and then breaks, with "Host: evil" on a line of its own, as if it were separate output. With testing::PrintToString on a std::string, the value appears quoted and escaped, so the trace reads conditions {0} = "\r\nHost: evil". I put this into a helper named Shown, which copies into a std::string first, because its parameter is a std::string_view.

In the same loop, several checks compare parts of the parsed address without showing the whole of it. When a path step equals "..", for example, the report gives the step but not the address it came from. A second SCOPED_TRACE after the fill, holding the filled text, gives that context to every check below it, including ASSERT_TRUE(url). That assertion says only that the pointer is null today, which is of little help when the text that failed to parse is the interesting part. I keep it and the other ASSERT_TRUE calls fatal. For the plainly filled address and the usual address, I stream the text into the assertion instead.

The table of exact encodings has no trace at all. If the row with format "http://h/{{{1}}}/{0}{0}" and values "a" and "b" gives a wrong result, the present report shows the two addresses and the source expression Fill(c.format, c.values), from which the row has to be guessed. The new check also prints the format and { "a", "b" }. If that row throws, the present test gives only the exception's text, while the new one names the row and goes on.

The last test needs different handling, because there an exception is the expected result. It catches only sys::FormatException, so any other type escapes and ends the loop. Suppose "http://h/0}" raises std::out_of_range: today the report does not name that format, and "http://h/{{0}" is never tried. A second handler for std::exception, placed after the specific one, records a failure saying that the wrong type was thrown, and the loop continues. A SCOPED_TRACE with the quoted format covers this handler, the check of the message and the case where no exception comes at all. The check for "placeholders {0} to {0}" itself stays as it is.

When a bad format is accepted, it helps to see what it became. I do not want to print all of it, though: a format with a width, if it were ever honoured, could produce an enormous string, and escaping that into a failure message would make the report unusable. So the message gives the length and the first 100 characters. That is enough to tell a brace passed through literally from a value that was padded.

No new test cases are needed, since this concerns what the existing ones say when they fail. On passing input the same comparisons run with the same expected values: FillOrReport returns exactly what Fill returns, and the added traces print nothing. What remains to verify is that the file builds with <exception>, <optional> and <stdexcept> included for the names it now uses. It is also worth breaking one expected address and one format temporarily by hand, to confirm that the report names the row and that the later rows still run.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +31,7 @@
       return Settings::FillAddress(
           format, {values[0], values[1], values[2], values[3], values[4], values[5]});
     default:
-      throw std::logic_error("no format takes that many values");
+      throw std::logic_error("no format takes " + std::to_string(values.size()) + " values");
   }
 }
 
@@ -37,6 +40,22 @@
   fmt::dynamic_format_arg_store<fmt::format_context> store;
   for (const auto& value : values) store.push_back(value);
   return fmt::vformat(format, store);
+}
+
+// Text as a failure shows it: quoted, with control characters escaped.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Fill for the loops over many cases. An exception that left the test would end the loop and
+// lose the SCOPED_TRACE lines; here it becomes a failure naming the case, and nothing is returned.
+std::optional<std::string> FillOrReport(std::string_view format,
+                                        const std::vector<std::string>& values) {
+  try {
+    return Fill(format, values);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "filling " << Shown(format) << " with " << testing::PrintToString(values)
+                  << " threw: " << e.what();
+    return std::nullopt;
+  }
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -85,11 +104,13 @@
 TEST(AddressFill, UsualValuesMakeTheSameRequestAsBefore) {
   for (const auto& f : kFormats) {
     SCOPED_TRACE(f.name);
-    const std::string filled = Fill(f.format, f.usual);
+    const auto filled = FillOrReport(f.format, f.usual);
+    if (!filled) continue;
     // What the request carries: the address with what a URL cannot hold percent-encoded.
-    const auto before = NSURL::URLWithString(PlainFill(f.format, f.usual));
-    ASSERT_TRUE(before);
-    EXPECT_EQ(filled, before->absoluteString());
+    const std::string plain = PlainFill(f.format, f.usual);
+    const auto before = NSURL::URLWithString(plain);
+    ASSERT_TRUE(before) << "not a URL: " << Shown(plain);
+    EXPECT_EQ(*filled, before->absoluteString());
   }
   EXPECT_EQ(Fill(Settings::kDefaultForecastAddressFormat, {"IA", "Des Moines"}),
             "http://127.0.0.1:8736/forecast/IA/Des%20Moines.json");
@@ -121,18 +142,22 @@
       "{0}",
   };
   for (const auto& f : kFormats) {
-    const auto usual = NSURL::URLWithString(Fill(f.format, f.usual));
-    ASSERT_TRUE(usual) << f.name;
+    const auto usual_address = FillOrReport(f.format, f.usual);
+    if (!usual_address) continue;
+    const auto usual = NSURL::URLWithString(*usual_address);
+    ASSERT_TRUE(usual) << f.name << " is not a URL: " << Shown(*usual_address);
     const auto steps = Split(usual->path(), '/').size();
     for (std::size_t i = 0; i < f.usual.size(); ++i) {
       for (const auto& value : hostile) {
-        SCOPED_TRACE(std::string(f.name) + " {" + std::to_string(i) + "} = " + value);
+        SCOPED_TRACE(std::string(f.name) + " {" + std::to_string(i) + "} = " + Shown(value));
         auto values = f.usual;
         values[i] = value;
-        const std::string filled = Fill(f.format, values);
-        const auto url = NSURL::URLWithString(filled);
+        const auto filled = FillOrReport(f.format, values);
+        if (!filled) continue;
+        SCOPED_TRACE("filled: " + Shown(*filled));
+        const auto url = NSURL::URLWithString(*filled);
         ASSERT_TRUE(url);
-        EXPECT_EQ(url->absoluteString(), filled);
+        EXPECT_EQ(url->absoluteString(), *filled);
         EXPECT_EQ(url->host(), usual->host());
         EXPECT_EQ(url->port(), usual->port());
         EXPECT_EQ(Split(url->path(), '/').size(), steps) << url->path();
@@ -177,7 +202,12 @@
       {"http://h/{{x}}/{0}?q={1}#{1}", {"a b", "c#d"}, "http://h/{x}/a%20b?q=c%23d#c%23d"},
       {"http://h/{{{1}}}/{0}{0}", {"a", "b"}, "http://h/{b}/aa"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fill(c.format, c.values), c.address);
+  for (const auto& c : cases) {
+    const auto filled = FillOrReport(c.format, c.values);
+    if (!filled) continue;
+    EXPECT_EQ(*filled, c.address)
+        << Shown(c.format) << " with " << testing::PrintToString(c.values);
+  }
 }
 
 TEST(AddressFill, AFormatThatDoesNotReadThrowsNamingThePlaceholders) {
@@ -200,12 +230,17 @@
       "http://h/{{0}",
   };
   for (const char* format : formats) {
+    SCOPED_TRACE("format " + Shown(format));
     try {
-      Settings::FillAddress(format, {"v"});
-      ADD_FAILURE() << format << " was filled";
+      const std::string filled = Settings::FillAddress(format, {"v"});
+      // Only the start: a width taken after all could make the text enormous.
+      ADD_FAILURE() << "was filled, " << filled.size()
+                    << " characters starting " << Shown(filled.substr(0, 100));
     } catch (const sys::FormatException& e) {
       EXPECT_NE(std::string(e.what()).find("placeholders {0} to {0}"), std::string::npos)
           << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than sys::FormatException: " << e.what();
     }
   }
 }
